The data check never reports on characters.json itself. Its loader only logs a fault and carries on with built-in values, so a broken file can pass unnoticed, or show up as a fault in a file that merely names a look.

Give characters.json its own place in the output: an ok line when it is sound, otherwise one counted fault line per problem instead of a log warning. The status then fails, so the game refuses to start. While that file is faulty, crews and level characters should not be compared with its looks. Other output stays as it is.

The check reads characters.json twice, once for the crew check and once for the level characters, and both times it hands the result of CharacterLooks::load straight to another check. Nothing looks at whether the load went well. No report call has characters.json as its file, so it gets neither an ok line nor a fault line.

The cause is the shape of the loader. CharacterLooks::load returns a CharacterLooks and nothing else: by its contract, faults are logged and built-in values are used in their place. That suits a running game, but the check counts a loader's faults only from what the loader returns, so a warning that goes to the log never reaches the faults counter.

Two results follow. Suppose the file gives a kind a height of "tall" where a number belongs. The loader logs a warning and substitutes a height, and if the look names survive, both comparisons pass: the output does not mention the file and the counter stays at 0. Now suppose the file is not valid JSON at all. The looks are then the built-in ones, and a crew member whose look exists only in the file is probably reported as a fault of vehicle_models.json, which sends the reader to a file that has nothing wrong with it.

The cleanest cure would be a loader that returns an error, as loadVehicles does. That belongs to the looks' own module, and I want to keep this change inside the check. Writing a second set of rules for the file here is worse, because a table separate from the loader can disagree with it about what is sound. The loader already finds the faults and words them with the file and the value, so I only have to listen. I therefore collect what it logs while it runs.

The logging module has LogCapture, which its own comment describes as a test aid. It keeps everything as a single text with no level attached, so I could not tell a warning from a debug line. A small class, LogFaults, fits better: it installs a sink that sorts messages by level. Warning and Error go into a list of faults, and anything quieter is kept with its level.

The log's threshold needs care. If the minimum level is Error, a warning never reaches the sink and a broken file would pass as sound. LogFaults therefore lowers the threshold to Warning when it is stricter than that, and leaves it alone otherwise. The destructor restores both the sink and the threshold, so an exception inside the loader cannot leave the log redirected. Copying is deleted because the sink holds a pointer to the object.

The held-back warnings are not written to the log as well, since they would only repeat the fault lines. Debug and info messages are different: nobody prints them later, so the destructor writes them to the log once the sink is back. A run with debug logging on still shows them, slightly later than before. As the file is now loaded once instead of twice, each such message also appears once.

For the count I make every collected message its own fault. The files that go through report stop at their first error and add at most one, but this loader continues after a fault and may log several. Printing only the first would lose messages that the log shows today. The sound clips already work the same way, with one fault for each clip that fails.

The step sits before the vehicle models, because both comparisons depend on its result. When the list of faults is not empty, the crew check is skipped: the looks may be built-in ones then, and comparing against them says nothing about vehicle_models.json. The cost is that a single bad colour also postpones the crew check until the next run. I accept that, since the loader does not say which looks it replaced, and the status already reports failure.

The level characters need more than a skip. LevelActorSettings::check covers both the file's own rules and the looks, and leaving it out would hide a misspelled key in characters_level.json behind a fault elsewhere. In the faulty case I call readJsonFile with LevelActorSettings::rules() instead, so keys, kinds and ranges are still checked and only the comparison with the looks waits. readJsonFile with a rule table is how the file is meant to be validated anyway.

With characters.json broken, vehicle_models.json can now print ok although its crews have not been compared. That is a little generous, but the fault line for characters.json appears just above it in a full run, and the counter is at least 1. A third kind of line, such as "skipped", would add a new form to the output for little gain.

The new step needs the same two line forms that report and the clip loop write by hand. Rather than write them out once more, I put them into two lambdas, addFault and addOk, so each form's escaping, and the counting or the faultsOnly test that goes with it, lives in one place. The text stays the same: the message for an empty sounds folder is now escaped as a whole instead of only its path, and ": no sounds found" contains no control characters. Messages taken from the log may already be escaped, but escaping touches only control characters, so a second pass changes nothing.

For the two examples, the height of "tall" now gives one fault line carrying the loader's message, and the counter goes from 0 to 1. The unreadable file gives at least one fault line for characters.json, while vehicle_models.json is judged on its models alone. A sound file gives one extra ok line, or nothing when faultsOnly is set. The game runs the same check before it starts, so a broken characters.json now stops it, where until now it could start with stand-in values. That is the point of the change, and it matches how faults in the other files are treated.

A test should pin down several cases: a wrong value in characters.json returns 1 with a fault line naming the file; the same holds with the log's minimum level at Error, and that level and the sink are restored afterwards. With the file unreadable, no fault should blame a crew, while an unknown key in characters_level.json should still be reported. What remains to be confirmed is that the shipped characters.json loads without a single warning, which it should, since a warning from this loader means a fault.

@@ -3,13 +3,18 @@
  * lines and one status. checkData goes on to the next file after a fault, so a single run can show
  * faults from several files. What the loaders fill in lives in locals and is dropped on return.
  * One counter, `faults`, gathers the outcome of each step: `report` covers files that yield a
- * single optional error, while the sound clips and the levels are counted apart.
+ * single optional error, while the character looks, the sound clips and the levels are counted
+ * apart. The looks' loader returns no error and only logs what it finds wrong, so its warnings are
+ * collected from the log and turned into fault lines here.
  */
 #include "app/data_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/character_looks.h"
@@ -34,6 +39,56 @@
 #include "vehicle/chase_camera.h"
 
 namespace ape {
+
+namespace {
+
+// Collects the warnings and errors that reach the log while it lives. They are held back from the
+// log's own output, because checkData prints them as fault lines. Quieter messages are written to
+// the log once it is restored, so a verbose run still shows them.
+class LogFaults {
+ public:
+  LogFaults() : level_(Log::minimumLevel()) {
+    // A log that lets only errors through would drop the warnings this class is here for.
+    if (level_ > LogLevel::Warning) Log::setMinimumLevel(LogLevel::Warning);
+    previous_ = Log::setSink([this](LogLevel level, std::string_view message) {
+      if (level >= LogLevel::Warning) {
+        faults_.emplace_back(message);
+      } else {
+        quieter_.emplace_back(level, message);
+      }
+    });
+  }
+  ~LogFaults() {
+    Log::setSink(std::move(previous_));
+    Log::setMinimumLevel(level_);
+    for (const auto& [level, message] : quieter_) Log::write(level, message);
+  }
+  LogFaults(const LogFaults&) = delete;
+  LogFaults& operator=(const LogFaults&) = delete;
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  LogLevel level_;
+  Log::Sink previous_;
+  std::vector<std::string> faults_;
+  std::vector<std::pair<LogLevel, std::string>> quieter_;
+};
+
+// The characters' looks with what their loader found wrong. With any fault, built-in looks may
+// stand in for the file's own, so `looks` is then no measure for other files.
+struct CheckedLooks {
+  CharacterLooks looks;
+  std::vector<std::string> faults;
+};
+
+CheckedLooks loadLooks(const std::filesystem::path& file) {
+  LogFaults log;
+  CharacterLooks looks = CharacterLooks::load(file);
+  return {std::move(looks), log.faults()};
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so the returned reference stays
 // valid for later callers. "adIds" is marked Required and "houseAds" is not; the latter's rules
@@ -66,15 +121,21 @@
 
 int checkData(std::ostream& out, bool faultsOnly) {
   int faults = 0;
+  // File names and messages quote the files' own text, so both kinds of line are escaped.
+  auto addFault = [&](std::string_view text) {
+    out << "fault: " << Log::escaped(text) << "\n";
+    ++faults;
+  };
+  auto addOk = [&](const std::filesystem::path& file) {
+    if (!faultsOnly) out << "ok: " << Log::escaped(file.string()) << "\n";
+  };
   // An empty optional means the file passed. One call adds at most one fault, however many
   // problems the file holds.
   auto report = [&](const std::filesystem::path& file, const std::optional<DataFileError>& e) {
-    // File names and messages quote the files' own text, so they are escaped.
     if (e) {
-      out << "fault: " << Log::escaped(e->text()) << "\n";
-      ++faults;
-    } else if (!faultsOnly) {
-      out << "ok: " << Log::escaped(file.string()) << "\n";
+      addFault(e->text());
+    } else {
+      addOk(file);
     }
   };
 
@@ -97,22 +158,33 @@
   // vehicle_models.json is checked.
   std::vector<VehicleData> vehicles;
   report(Content::file("vehicles.json"), loadVehicles(Content::file("vehicles.json"), vehicles));
+  // The characters' looks, loaded once for the crews and the level characters below. The loader
+  // goes on after a fault, so each problem it logs adds its own.
+  std::filesystem::path looksFile = Content::file("characters.json");
+  const CheckedLooks characters = loadLooks(looksFile);
+  for (const std::string& fault : characters.faults) addFault(fault);
+  if (characters.faults.empty()) addOk(looksFile);
   // The vehicles' looks; every vehicle must have one.
   VehicleModels models;
   std::filesystem::path modelFile = Content::file("vehicle_models.json");
   auto modelError = loadVehicleModels(modelFile, models);
   if (!modelError) modelError = checkEveryVehicleHasAModel(modelFile, models, vehicles);
   // The crew check comes last because it relies on models that have loaded and match the vehicles;
-  // a fault in either earlier step skips it.
-  if (!modelError) {
-    modelError =
-        checkCrewLooks(modelFile, models, CharacterLooks::load(Content::file("characters.json")));
+  // a fault in either earlier step skips it. So does a fault in characters.json, since a crew
+  // compared with built-in looks would put the blame on the wrong file.
+  if (!modelError && characters.faults.empty()) {
+    modelError = checkCrewLooks(modelFile, models, characters.looks);
   }
   report(modelFile, modelError);
-  // The level characters' tuning; their looks must be characters of the right kind.
-  report(Content::file("characters_level.json"),
-         LevelActorSettings::check(Content::file("characters_level.json"),
-                                   CharacterLooks::load(Content::file("characters.json"))));
+  // The level characters' tuning; their looks must be characters of the right kind. While
+  // characters.json is faulty, only the file's own keys, kinds and ranges are checked.
+  std::filesystem::path actorFile = Content::file("characters_level.json");
+  if (characters.faults.empty()) {
+    report(actorFile, LevelActorSettings::check(actorFile, characters.looks));
+  } else {
+    nlohmann::json actorRoot;
+    report(actorFile, readJsonFile(actorFile, LevelActorSettings::rules(), actorRoot));
+  }
   ChaseHeightLag chase;
   report(Content::file("camera.json"), loadChaseTuning(Content::file("camera.json"), chase));
   DesktopControls controls;
@@ -131,17 +203,15 @@
   // An empty folder counts as a fault too, since otherwise the loop below would pass over it in
   // silence.
   if (ec || sounds.empty()) {
-    out << "fault: " << Log::escaped(Content::file("sounds").string()) << ": no sounds found\n";
-    ++faults;
+    addFault(Content::file("sounds").string() + ": no sounds found");
   }
   // Each clip that fails to load adds its own fault: three bad clips raise the count by 3.
   for (const auto& wav : sounds) {
     std::string error;
     if (AudioClip::loadWav(wav, error)) {
-      if (!faultsOnly) out << "ok: " << Log::escaped(wav.string()) << "\n";
+      addOk(wav);
     } else {
-      out << "fault: " << Log::escaped(error) << "\n";
-      ++faults;
+      addFault(error);
     }
   }
   report(Content::file("sound_controller.json"),
